KilledAtAnyMomentLeavesAWholeFile does not notice how each run of the utility ended. A run that stops on its own and leaves the old file untouched passes as a harmless kill. If a work file left by an earlier kill stopped every later resize, the test would still succeed. The unkilled first run may also hang for an hour before anything stops it.

A run that was not killed must have resized the file. After the kills, one undisturbed run must still succeed and leave no work file behind. An undisturbed run that hangs should fail after a minute.

The test runs the utility forty times on the same resize, kills it at a random moment, and then looks at what the old name holds. If the bytes equal `old`, it adds one to `saw_old` and moves on. Otherwise it checks that the file is a whole rehashed one. At the end `saw_old + saw_new` must equal `kills`, and `saw_old` must be above zero.

The weak point is the first branch. The old file is an acceptable outcome only because the process was killed before it could replace it. `run_once` collects the wait status in `status`, but it returns only the elapsed time, so the loop cannot tell a killed process from one that gave up by itself. Both end in `++saw_old`.

This matters because the passes are not independent. A kill in the middle of a rehash probably leaves a partly filled `_rehash_.vrn` in the scratch directory, and the loop never removes it. The next run has to cope with that file. If it refused to start because of it, it would exit quickly and leave the old file alone, and so would the runs after it.

Here is that case with values. Suppose the first kill leaves a work file and the remaining 39 runs exit normally without resizing. Under the present lines `saw_old` is 40 and `saw_new` is 0, so the sum matches `kills`, `saw_old` is greater than zero, and the test passes although the utility can no longer resize the file. Under the new lines each of those 39 runs has wait status 0, `was_killed()` is false, and the expectation in the old-file branch fails with the number of the pass and the status.

A run that really dies from the signal has wait status 9 on Linux, so `WIFSIGNALED` holds and `WTERMSIG` equals `SIGKILL`. `was_killed()` is then true, and the old file counts exactly as it does today. A child that could not start the utility and exits with 127 has status 32512, which is not a kill either, so it is reported instead of being counted as survival.

I take the answer from the wait status and not from the flag in the polling loop. That flag only records that `kill` was called. The process may already have finished between the `waitpid` that returned 0 and the signal, in which case the signal changes nothing and the status still shows a normal exit. I rename the flag to `kill_sent`, so that it is not mistaken for the outcome. `run_once` then returns the elapsed time and the status together in a small local struct.

The first run also needs attention. It passes `std::chrono::hours(1)` as the moment of the kill, so a utility that hangs keeps the test busy for an hour. The shared program runner gives a program 60 seconds by default, and the same limit is reasonable here. With the limit in place I assert that this run was not killed before I use its duration as the span for the random moments. A run cut off at the limit would otherwise give a meaningless span. The duration keeps the name `whole`, so the two distributions need no change.

The check inside the loop depends on some run finishing before its kill arrives, and timing decides whether that happens. So I also want one case that does not depend on it. After the loop, the file is the old one in every case, because a pass that saw the new file writes `old` back. A last run without an early kill therefore starts from the old file and from whatever the kills left beside it. It must end on its own within the limit, produce `expected_new` with record size 60, and leave no `_rehash_.vrn`, since a successful resize ends with the work file taking the old name.

I considered deleting the work file before each pass, which would make the passes independent. That would remove the very situation a person faces after a crash, where the leftover is still there when the resize is tried again. I also considered requiring a minimum for `saw_new`, but the number of runs that get past the replacement depends on the machine's speed, so that check could fail for no good reason. Tying the old file to an actual kill has no such dependence.

I do not check the exit code of a run that ends by itself. What counts is the state of the file, and the status goes into the failure messages, where it helps to explain a failure. The existing checks stay as they are. `EXPECT_GT(saw_old, 0)` even gains meaning, because in a passing test each old file now comes from a run that was really killed. Only this test changes, and the comment above it states the added requirement.

@@ -484,7 +484,9 @@
 }
 
 // Kills the utility at random moments of a resize; the old name must always hold a whole file,
-// either the old one or the rehashed one.
+// either the old one or the rehashed one. Only a kill excuses the old one: a run that ends by
+// itself must have resized the file, whatever work file the kills before it left, and so must
+// a last run that is left alone.
 TEST_F(Resize, KilledAtAnyMomentLeavesAWholeFile) {
     constexpr int live = 3000;
     const auto layout = keyed_layout(10, 40, live);
@@ -493,6 +495,13 @@
     const std::string old = f.bytes();
     const auto expected_new = resized(contents(f.path()).live, 60);
     const std::string keys = resize_keys("F", "", "60", "6000") + "y";
+
+    struct Ended {
+        std::chrono::microseconds span;
+        int status; // as waitpid gives it
+        // Whether the kill took the process, not only whether it was sent.
+        bool was_killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    };
 
     auto run_once = [&](std::chrono::microseconds kill_after) {
         int in[2];
@@ -514,21 +523,27 @@
         ::close(in[1]);
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        bool killed = false;
+        bool kill_sent = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!killed && std::chrono::steady_clock::now() - start >= kill_after) {
+            if (!kill_sent && std::chrono::steady_clock::now() - start >= kill_after) {
                 kill(pid, SIGKILL);
-                killed = true;
+                kill_sent = true;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
+        return Ended{std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - start),
+                     status};
     };
 
+    // A run left alone is killed only when it hangs.
+    constexpr std::chrono::seconds run_limit(60);
+
     // One whole run gives the span over which the kills are spread.
-    const auto whole = run_once(std::chrono::hours(1));
-    ASSERT_EQ(contents(f.path()).live, expected_new);
+    const Ended whole_run = run_once(run_limit);
+    ASSERT_FALSE(whole_run.was_killed()) << "no end within " << run_limit.count() << " s";
+    ASSERT_EQ(contents(f.path()).live, expected_new) << "wait status " << whole_run.status;
+    const auto whole = whole_run.span;
     testing_support::write_file(f.path(), old);
 
     std::mt19937 rng(20260101);
@@ -538,9 +553,12 @@
     constexpr int kills = 40;
     int saw_old = 0, saw_new = 0;
     for (int i = 0; i < kills; ++i) {
-        run_once(std::chrono::microseconds(i % 2 ? near_end(rng) : anywhere(rng)));
+        const Ended run =
+            run_once(std::chrono::microseconds(i % 2 ? near_end(rng) : anywhere(rng)));
         const std::string now = f.bytes();
         if (now == old) {
+            // A run that gave up by itself, say over a stale work file, is no kill survived.
+            EXPECT_TRUE(run.was_killed()) << "kill " << i << ", wait status " << run.status;
             ++saw_old;
             continue;
         }
@@ -553,6 +571,16 @@
     }
     EXPECT_EQ(saw_old + saw_new, kills);
     EXPECT_GT(saw_old, 0);
+
+    // Every pass leaves the old file in place, so the last run starts from it and from whatever
+    // work file the kills left beside it.
+    ASSERT_EQ(f.bytes(), old);
+    const Ended last = run_once(run_limit);
+    EXPECT_FALSE(last.was_killed()) << "no end within " << run_limit.count() << " s";
+    const auto resized_last = contents(f.path());
+    EXPECT_EQ(resized_last.header.recsize, 60) << "wait status " << last.status;
+    EXPECT_EQ(resized_last.live, expected_new) << "wait status " << last.status;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_rehash_.vrn")));
 }
 
 // The file the engine opened is the one replaced: with COURSE.VRN and COURSE.vrn side by side
